The app detail sharing tests check a cancelled share only for WeChat friends, and they do not check that dismissing the share panel shares nothing. Cover cancellation for all four share targets and for the panel itself, so that a stray message or an unwanted share is caught.

The `cases` table pairs each share target with a result and the HUD message expected after it. `ShareResponseState::Cancel` appears there once, for 微信好友. WeChat Moments is completed only with `Success`, QQ only with `Fail`, and Sina Weibo with those two results. If the screen treated a cancelled Sina Weibo share as a failure and showed 分享失败, the present table would still pass. The panel test has a similar gap: after tapping 取 消 it checks that `panel->isShown()` is false, but not that the share client received no request.

A cancelled share should be silent at every target, because the share client documents that callers act on `Success` and `Fail` only. I therefore add a `Cancel` row with an empty `hud` for Moments, QQ and Sina Weibo. A separate test would have to repeat the tap, complete and read steps, whereas new rows also get the table's existing `statusBarTips` and `editView` expectations. Each new row takes those two flags from the existing row for the same target: `true, false` for Moments, `false, false` for QQ and `true, true` for Sina Weibo.

Order matters a little, because a message left over from one case could be read in the next. I put the Sina Weibo cancel before its success and failure, so it follows the WeChat friend cancel, which shows nothing. The QQ cancel comes straight after the QQ failure, so it also checks that 没有安装QQ is gone by then. For Sina Weibo, the present rows produce the traces "新浪微博 1" and "新浪微博 2", and the new row adds "新浪微博 3". The comment that explains the numeric result by Sina Weibo appearing twice would become false, so it has to be reworded.

For the panel, the check belongs right after 取 消 closes it and before the share button is tapped again. Each test runs in a fresh environment with its own client, so `requests()` should be empty at that point, and `hudText()` should be empty too. A cancel button that closed the panel but still started a share passes today and would fail with these checks.

@@ -57,6 +57,9 @@
     // The cancel title is matched with the space between its two characters.
     ASSERT_TRUE(driver_->tapText("取 消"));
     EXPECT_FALSE(panel->isShown());
+    // Giving up at the panel shares nothing and says nothing.
+    EXPECT_TRUE(platform::ShareClient::shared().requests().empty());
+    EXPECT_EQ(hudText(), "");
     // Reopening shows the very panel object built by the first tap, not a new one.
     ASSERT_TRUE(driver_->tap(barButton(*screen, 1)));
     EXPECT_EQ(screen->activityView(), panel);
@@ -73,12 +76,16 @@
         ShareResponseState result;
         const char* hud;  // "" for none
     };
-    // QQ's failure shows its error text, and the WeChat success and cancel show nothing. Sina
-    // Weibo shows its own words for both success and failure.
+    // QQ's failure shows its error text, and the WeChat success shows nothing. Sina Weibo shows
+    // its own words for both success and failure. A cancelled share shows nothing at any target:
+    // the user gave it up, so there is no outcome to report.
     const std::vector<Case> cases = {
         {"微信朋友圈", ShareTarget::WeChatMoments, true, false, ShareResponseState::Success, ""},
+        {"微信朋友圈", ShareTarget::WeChatMoments, true, false, ShareResponseState::Cancel, ""},
         {"QQ好友", ShareTarget::QQFriend, false, false, ShareResponseState::Fail, "没有安装QQ"},
+        {"QQ好友", ShareTarget::QQFriend, false, false, ShareResponseState::Cancel, ""},
         {"微信好友", ShareTarget::WeChatFriend, true, false, ShareResponseState::Cancel, ""},
+        {"新浪微博", ShareTarget::SinaWeibo, true, true, ShareResponseState::Cancel, ""},
         {"新浪微博", ShareTarget::SinaWeibo, true, true, ShareResponseState::Success, "分享成功"},
         {"新浪微博", ShareTarget::SinaWeibo, true, true, ShareResponseState::Fail, "分享失败"},
     };
@@ -88,8 +95,8 @@
     platform::ShareClient& client = platform::ShareClient::shared();
     auto screen = open(record(Value::dictionary({{"ID", "p1"}})));
     for (const Case& c : cases) {
-        // The trace holds the numeric result as well as the button, because Sina Weibo appears
-        // twice.
+        // The trace holds the numeric result as well as the button, because most targets appear
+        // more than once.
         SCOPED_TRACE(std::string(c.button) + " " + std::to_string(static_cast<int>(c.result)));
         // Requests pile up on the shared client across cases, so each case checks growth by
         // exactly one from the size before its tap.
